The line-break conversion test never checks text that already contains the stand-in characters, a backslash before "n" or a tilde. An encoder that left them unescaped would still pass, yet cell text like C:\new would come back broken. Pin down both encoded forms and their round trips.

`EscapeLineBreaks` and `LineBreaksToTilde` each replace a line break with ordinary printable characters, so they are only reversible if the same characters occurring in the text are escaped as well. The current checks feed the escaping side only real breaks: "x\r\ny" goes through `EscapeLineBreaks` and returns as x, CR, y, and on the tilde side "a~b" is only ever decoded, to "a\r\nb". The ambiguous inputs are absent, so the test has a hole exactly where these encodings can lose data.

Take the path C:\new. If `EscapeLineBreaks` left it alone, the present checks would all still hold, yet `UnescapeLineBreaks` would read the backslash and "n" as a break and give "C:", CR, "ew". The new checks require the encoded form to carry two backslashes before "new" and the decoded form to equal the input. Likewise, the text a~b has to be encoded as a^~b and decoded to a~b, not to two lines.

The declared contract gives me the expected values: a run of backslashes before an "n" or a CR is doubled, a literal tilde is written as "^~", and a run of carets before a tilde or a break is doubled. I assert the encoded text as well as the round trip, because a round trip alone would accept any pair of functions that agree with each other, even if the encoded form had changed. One small table type serves both conversions and keeps the inputs beside their expected forms.

The edge cases worth pinning are the runs. The text a^~b becomes a^^^~b, while a caret before a real break becomes a^^~b, so the decoder has to tell an odd run from an even one. C:\temp must stay as it is, since its backslash precedes neither an "n" nor a CR. For the backslash table I use a lone CR as the break, because CR LF is already known to come back as a bare CR and would fail an exact round trip. The conversions themselves need no change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(UnescapeLineBreaks(S("a\\nb\\n")), S("a\rb\r"));
     // The round trip does not restore the input: CR LF comes back as a bare CR.
     EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks(S("x\r\ny"))), S("x\ry"));
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Backslashes before an "n" or a CR are doubled, so that a path does not gain a break.
+    const Case slashes[] = {
+        {"C:\\new", "C:\\\\new"}, {"C:\\temp", "C:\\temp"}, {"a\\\rb", "a\\\\\\nb"},
+    };
+    for (const Case& c : slashes) {
+        EXPECT_EQ(EscapeLineBreaks(S(c.text)), S(c.encoded)) << c.text;
+        EXPECT_EQ(UnescapeLineBreaks(S(c.encoded)), S(c.text)) << c.text;
+    }
     EXPECT_EQ(LineBreaksToBR(S("a\r\nb")), S("a<br>\nb"));
     t = S("a\r\nb\nc");
     LineBreaksToTilde(t);
@@ -133,6 +145,15 @@
     t = S("a~b");
     TildeToLineBreaks(t);
     EXPECT_EQ(t, S("a\r\nb"));
+    // A tilde of the text is marked with a caret, and carets before a tilde or a break are doubled.
+    const Case tildes[] = {{"a~b", "a^~b"}, {"a^~b", "a^^^~b"}, {"a^\r\nb", "a^^~b"}};
+    for (const Case& c : tildes) {
+        t = S(c.text);
+        LineBreaksToTilde(t);
+        EXPECT_EQ(t, S(c.encoded)) << c.text;
+        TildeToLineBreaks(t);
+        EXPECT_EQ(t, S(c.text)) << c.text;
+    }
 }
 
 // Packing turns CR LF into a vertical tab and adds outer quotes, but leaves inner quotes
